The frame pump tests check a consumer's changing batch limit only on live streams. Captures need the same check, both when the consumer reads through the fill and when it does not, because a pump that held on to an old limit could hand over too many frames.

The opening comment states the gap. For captures it promises the same bytes, the same batches and a read position after the frames, and it mentions batches that the consumer limits only for a live stream. FrameConsumer makes no such distinction: batch_frames() is the most frames the next batch may hold, whichever pump is running. As far as I know, the existing capture test keeps one batch size throughout. If so, a pump_frames that asked for the limit once and reused the answer would still pass.

I want a separate capture test with a limit that depends on the frames already taken. Recorder already accepts such a function, so no new consumer is needed. Adding the limit to the existing capture test would mix it with that test's checks of padding and of the read position, and a failure would be harder to read. I run the case with through_fill false and true, because pump_frames reads in sequence for the first and at offsets for the second. A pipe is left out, since it is also read in sequence.

The batch size is 4 and the limit stops at rows of 5 frames. With 0 frames taken the limit is min(4, 5), which is 4, and with 4 taken it is min(4, 1), which is 1. For 23 frames, the expected batches are therefore 4 and 1 four times over, then 3 because only three frames remain. A pump that kept its first answer would give 4, 4, 4, 4, 4, 3, and nothing in the stream test would notice, because that test goes through pump_stream.

I compare the whole list of batches instead of only checking that no row is crossed, so batches that are needlessly small fail as well. The bytes must match too, since uneven batches are where a wrong offset would show. One byte follows the 23 frames in the file, and next_byte() must return it, which pins the read position after batches of different sizes. The opening comment has to mention the limit for captures as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The frame pump: a capture read at offsets by the consumer's threads and one read in sequence
 // (a pipe, or a consumer that does not read through the fill) hand over the same bytes in the
-// same batches and leave the read position after the frames; a live stream hands over its
-// whole frames in batches the consumer limits, a last one a byte short completed with 255.
+// same batches, each within the limit the consumer gives for it, and leave the read position
+// after the frames; a live stream hands over its whole frames in batches the consumer limits,
+// a last one a byte short completed with 255.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -115,6 +116,24 @@
   }
 }
 
+TEST(FramePump, ACaptureKeepsToTheLimitOfEachBatch) {
+  test::ScratchDir dir;
+  constexpr std::size_t kFrameBytes = 60;
+  // 23 frames and the byte after them.
+  const auto bytes = test::random_bytes(23 * kFrameBytes + 1, 4);
+  test::write_bytes(dir.path("cap.bin"), bytes);
+  for (const bool through_fill : {false, true}) {
+    auto capture = CaptureReader::open(dir.path("cap.bin"), 64);
+    ASSERT_TRUE(capture.has_value());
+    // Batches of at most 4 frames, and never past a row of 5.
+    Recorder recorder(kFrameBytes, 4, through_fill, [](std::size_t taken) { return 5 - taken % 5; });
+    pump_frames(*capture, kFrameBytes, 23, recorder);
+    EXPECT_EQ(recorder.batches, (std::vector<std::size_t>{4, 1, 4, 1, 4, 1, 4, 1, 3})) << "fill " << through_fill;
+    EXPECT_EQ(recorder.bytes, std::vector(bytes.begin(), bytes.end() - 1)) << "fill " << through_fill;
+    EXPECT_EQ(capture->next_byte(), bytes.back()) << "fill " << through_fill;
+  }
+}
+
 TEST(FramePump, AStreamGivesItsWholeFramesAndALastOneAByteShort) {
   constexpr std::size_t kFrameBytes = 10;
   // Stream length past 23 whole frames, and the frames handed over.
